SendResults packs the 2251 reply with loose locals: the buffer, its size, the write offset, and, inside the packing loop, the ownership handover for a replaced block. The sizing and packing calls must pass the same object mask, but only a comment keeps the two literal zeros alike. The translation of a memory failure into our own signal is also written out twice. This makes the loop hard to change safely. Restructure it so that the reply's memory is managed in one place, the mask is stated once and the translation is written once. The message sent, the stop polling and the returned statuses must stay as they are.

The second half of SendResults mixes two concerns. One is the sequence that matters to a reader: size the reply, pack each result, poll for a stop, send. The other is the bookkeeping of a raw block: `raw`, `buffer`, `size`, `used` and a temporary `block` pointer, which all have to agree with each other. None of this is wrong today, but a person who touches the loop has to hold all five names in mind at once.

The most delicate part is the handover after PackLLDToString. That function may replace the block it is given, and it then stores the new pointer through its first argument. The present loop compares the pointer with `buffer.get()`, calls `release` and then `reset`, and looks at the status only afterwards. The order matters: `reset` without `release` would free a pointer that has already been given up, and an early return before the handover would leave the unique_ptr holding the old pointer while the new block leaks.

The second weak point is the mask. PackedLLDSize and PackLLDToString both take 0 as their last argument, and a comment warns that the two must stay alike. If someone changed only the sizing call to 0x8, the size would count just the objects whose code is 3, while the packing call would still write all of them. The block would then be too small from the start, and packing would depend on growth that is meant to be an exception. A single named constant used by both calls states the rule in code, so the warning can shrink to a description of the value.

The third point is small but of the same nature. The expression that turns KT_ERR_NO_MEMORY into `SlgSendNoBuffer()` and passes other statuses on appears after EncodeMatchHead and again after the packing call. Both mean the same thing: a memory failure in a step is signalled with this function's own text. One helper, SlgSendStepStatus, can say it once. It also returns KT_OK unchanged, so the head encoding can return its result directly without a separate success branch.

For the buffer I want a small class in the anonymous namespace, SlgSendReply, that owns the block, its allocated size and the write offset. `Start` allocates the block and copies the head to the front. `Append` packs one LLDString and settles ownership before it returns the status. Two accessors give the bytes and the used length to SendToClient. The existing deleter SlgSendFixedFree stays the way the block is freed, so leaving SendResults by any return still gives the memory back through the destructor.

I considered using a kt::Vector of bytes instead, since it would own its memory without any new class. That does not work with PackLLDToString, which needs an _AllocFixed block that it may reallocate itself, and a vector cannot adopt a foreign pointer. I also considered dropping the sizing pass and letting the packing call grow the block as needed. That would trade one allocation for possibly many, and the new capacity is not reported back, so the caller would have to track it by guesswork.

That missing capacity also decides what `Append` does after a growth. Today `size` keeps its first value even when the block is replaced, and the class should do the same with `size_`. The value is then lower than the real capacity, which is the safe direction: at worst a later call grows the block again when it did not need to. Inventing a larger number would be the dangerous choice, so I leave it alone.

`Start` returns a bool and not a status, because its only failure is a refused allocation. SendResults answers that with `SlgSendNoBuffer()`, as it does now. Signalling inside the class would hide where the error text comes from, and it would invite a second signal through SlgSendStepStatus. For the same reason `Append` returns the raw status of the packing call and leaves the translation to the loop, so each memory failure is still signalled by this function exactly once.

A worked example shows that the arithmetic does not move. Take a head of 30 bytes and two results whose strings take 100 and 50 bytes. At present `size` becomes 180, `used` starts at 30, and it moves to 130 and then 180, which is the length passed to SendToClient. With the class, `Start` receives 180 and sets `used_` to 30, the two `Append` calls move it to 130 and 180, and `Used()` gives 180 to the same call with the same message id.

A count of 0 deserves a check as well. The sizing loop adds nothing, so `Start` allocates exactly the head's length and copies it, the packing loop does not run, and the message consists of the head alone, as it does now. In the failure case, suppose the second packing call replaces the block and then gives KT_ERR_NO_MEMORY. Both forms take over the new block first and then answer with `SlgSendNoBuffer()`, and the new block is freed on return.

The polling stays in SendResults and not in the class, because it concerns the connection and has nothing to do with the buffer. Its condition on `i` is untouched, so 300 results still poll after indexes 128 and 256. The signature also stays, which matters because the search and the scoring code call it, with one result or with a whole list. The declaration of `size` moves down to the sizing loop, its first real use, since the head encoding never needed it.

For tests, the useful checks are those that hold before and after: the bytes of a reply with no results, with one, and with several should be identical, and a refused allocation should give KT_ERR_NO_MEMORY with the memory counters back where they started. The growth branch is hard to reach because the block is sized for every string, so it probably has to be checked by reading. Having it in one short function makes that reading much easier.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kSlgSendPollEvery = 128;
+// The objects of each LLD that go out, 0 for all. Sizing and packing both take it from here, so
+// that the total fits.
+constexpr uint64_t kSlgSendObjectMask = 0;
 
 // The names cross over here: the result's leaf field sets BOTTOM, as rangeFlag does, while the
 // LEAF bit comes from personsBelow.
@@ -41,7 +44,46 @@
     void operator()(uint8_t *block) const { KTFreeFixed(block); }
 };
 
+// The reply while it is packed: its block, the size it was allocated with and the bytes written.
+class SlgSendReply {
+public:
+    // Allocates size bytes and writes the head at the front; false without memory.
+    bool Start(const kt::WireString &head, uint64_t size) {
+        block_.reset(static_cast<uint8_t *>(_AllocFixed(0, size)));
+        if (block_ == nullptr) return false;
+        std::memcpy(block_.get(), head.data(), head.size());
+        size_ = size;
+        used_ = head.size();
+        return true;
+    }
+
+    // Packs one LLDString behind the bytes written. The block was sized for every string; a
+    // replaced one is taken over all the same, on failure too, so that it is freed with the reply.
+    StatusCode Append(const LLD *data) {
+        uint8_t *block = block_.get();
+        const StatusCode status = PackLLDToString(&block, size_, &used_, data, kSlgSendObjectMask);
+        if (block != block_.get()) {
+            // Without the release, reset would free the old pointer.
+            (void)block_.release();
+            block_.reset(block);
+        }
+        return status;
+    }
+
+    const uint8_t *Bytes() const { return block_.get(); }
+    uint64_t Used() const { return used_; }
+
+private:
+    std::unique_ptr<uint8_t, SlgSendFixedFree> block_;
+    uint64_t size_ = 0;
+    uint64_t used_ = 0;
+};
+
 StatusCode SlgSendNoBuffer() { return _ErrorSignal(KT_ERR_NO_MEMORY, "MVG: unable to create result buffer", 1); }
+
+// A step's status as SendResults answers it: a memory failure is signalled here, any other status
+// passes on unchanged.
+StatusCode SlgSendStepStatus(StatusCode status) { return status == KT_ERR_NO_MEMORY ? SlgSendNoBuffer() : status; }
 
 }  // namespace
 
@@ -51,7 +93,6 @@
                        uint32_t rankCount, uint32_t rankSecond) {
     if (count != 0 && results == nullptr) return SlgSendNoBuffer();
     kt::WireString head;
-    uint64_t size = 0;
     const StatusCode headed = kt::NoMemoryStatus([&]() -> StatusCode {
         kt::Vector<kt::sl::MatchRecordBytes> records(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -64,33 +105,17 @@
             records[i].blockLength = result.unmatchedBlock != nullptr ? result.unmatchedLength : 0;
         }
         const kt::sl::MatchHeader header{count, static_cast<uint16_t>(rankCount), static_cast<uint16_t>(rankSecond)};
-        const StatusCode status = kt::sl::EncodeMatchHead(header, records, &head);
-        if (status != KT_OK) return status == KT_ERR_NO_MEMORY ? SlgSendNoBuffer() : status;
-        return KT_OK;
+        return SlgSendStepStatus(kt::sl::EncodeMatchHead(header, records, &head));
     }, [] { return SlgSendNoBuffer(); });
     if (headed != KT_OK) return headed;
-    size = head.size();
-    // The size is taken with the same last argument, 0, as the packing call below; the two must
-    // stay alike for the total to fit.
-    for (uint32_t i = 0; i < count; ++i) size += kt::store::PackedLLDSize(results[i]->data, 0);
+    uint64_t size = head.size();
+    for (uint32_t i = 0; i < count; ++i) size += kt::store::PackedLLDSize(results[i]->data, kSlgSendObjectMask);
 
-    uint8_t *raw = static_cast<uint8_t *>(_AllocFixed(0, size));
-    if (raw == nullptr) return SlgSendNoBuffer();
-    std::unique_ptr<uint8_t, SlgSendFixedFree> buffer(raw);
-    std::memcpy(raw, head.data(), head.size());
-    // Running write offset: it starts behind the head, and each packing call moves it on.
-    uint64_t used = head.size();
+    SlgSendReply reply;
+    if (!reply.Start(head, size)) return SlgSendNoBuffer();
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t *block = buffer.get();
-        const StatusCode status = PackLLDToString(&block, size, &used, results[i]->data, 0);
-        // The buffer was sized for every string; a grown block is kept all the same.
-        if (block != buffer.get()) {
-            (void)buffer.release();
-            // Ownership is settled before the status is looked at, so a replaced block is freed on
-            // failure too. Without the release, reset would free the old pointer.
-            buffer.reset(block);
-        }
-        if (status != KT_OK) return status == KT_ERR_NO_MEMORY ? SlgSendNoBuffer() : status;
+        const StatusCode status = reply.Append(results[i]->data);
+        if (status != KT_OK) return SlgSendStepStatus(status);
         // With 300 results the poll runs after indexes 128 and 256; up to 128 results go without
         // one.
         if (i != 0 && i % kSlgSendPollEvery == 0) {
@@ -100,7 +125,7 @@
             if (poll != KT_OK) return poll;
         }
     }
-    return SendToClient(instance.connection, KT_SL_MSG_MATCH, buffer.get(), used);
+    return SendToClient(instance.connection, KT_SL_MSG_MATCH, reply.Bytes(), reply.Used());
 }
 
 }  // namespace kt::slg
